The Macros tab shows the macro library as one flat list, so finding a macro by name, or checking which ones a report uses, means scrolling through all of it. Macros the report refers to but the library no longer lists are kept on saving, yet the tab never mentions them. Let users narrow the list by words of the name and to the macros in use, and show how many are used and how many are missing from the library. This must also work while another user holds the report, and narrowing must not change what is saved.

The Macros page consists of a single widget, lstMacros, placed in a vertical layout under the header "Macros used by the report". Despite that header, it gets a row for each library entry, and only the tick on a row says whether the report uses that macro. With a handful of macros this is fine. With a long library, the used macros are scattered among the others, and the page offers no help in finding them.

There is a second, quieter gap. When LoadReport meets a referenced macro id that the library did not list, it appends the id to m_unlistedMacros. That is the right treatment for saving, because the reference survives. However, the person looking at the tab has no sign that it exists: the ticks suggest a complete answer when part of it is missing.

I want three things on the page: a find box, a check box that limits the list to used macros, and a line of text with the counts. All three only help someone look through the list. They hold no part of the report definition, so they must never influence what Definition returns or what Save writes.

The header declares a public member for each editing widget, and it stays as it is. I therefore create the new widgets as locals in the constructor and give them object names through the existing named helper. The signal handlers capture the pointers they need, and the methods that run later look a widget up by its name. Constants for those names keep the two sides from drifting apart. The filtering and the counting become free functions in the anonymous namespace, which need only the tree and a few values.

For filtering, I hide rows with setHidden instead of rebuilding the list with the matches. Rebuilding would destroy the ticks on rows that drop out, and I would then need a second store for them. A hidden row is still a top-level item with its check state intact, and Definition walks lstMacros by topLevelItemCount, so it reads hidden rows exactly like shown ones. I record that in the comment there, because someone could later be tempted to skip hidden rows.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. One plain substring would be simpler, but it forces the user to remember the order of the words. Extra blanks are harmless, because simplified collapses them before the split, and an empty box yields no words, so it excludes nothing.

Take a library with id 12 "Totals", id 15 "Month totals" and id 18 "Clean up", and a report that references 15 and 40. Today the tab shows three rows with "Month totals" ticked, and nothing mentions 40. With the change, the same three rows appear, and the text below reads "1 of 3 macros used, 1 more missing from the library". Typing "tot mon" leaves only "Month totals", since "Totals" lacks "mon" and "Clean up" lacks both words. With the find box empty and the check box on, only "Month totals" stays as well, because it is the only ticked row.

Unticking a row while the list is limited to used macros needs a decision. If the row vanished at once, a mistaken click could not be undone where it happened. I therefore apply the filter only when the find box or the check box changes, and a tick change updates just the counts. In the example, unticking "Month totals" turns the text into "0 of 3 macros used, 1 more missing from the library" and leaves the row in place.

The current row needs care too. A tree view passes a press of the space bar to its current item, and that can toggle a checkable item. If the current row were hidden by the filter, the user could probably change a macro without seeing it. So after hiding rows, the filter drops the current item when it is among the hidden ones.

The counts follow QTreeWidget::itemChanged, which fires for text, data, flags and check state alike. While LoadReport builds the rows, m_filling is up, so the handler ignores those signals, and LoadReport sets the text once, after m_unlistedMacros is complete. SetReadOnly is the other source of such signals, because it calls setFlags on each macro row. Without protection, each of those calls would trigger a full recount, which is quadratic work on a long library. I raise m_filling around that loop and restore its previous value afterwards.

Clear has to leave the page consistent as well. It empties the text boxes and unticks the check boxes through general loops, and that covers the two new inputs, so a newly loaded report starts with its whole list shown. The handlers stay silent during this because m_filling is up. Only the count text has to be cleared explicitly, next to lstMacros->clear().

SetReadOnly makes each QLineEdit it finds read-only, and that would also catch the find box. Someone reading a report that another user holds needs to look through its macros just as much as its editor does, so the find box is exempted by its object name. The check box needs no exemption: only the widgets in an explicit list are disabled there, and the new check box does not join it. The ticks themselves stay locked, because the rows still lose Qt::ItemIsUserCheckable.

frmRepProp calls LoadReport with the report id, the name and the check-out text, and that signature stays the same. With the find box empty and the check box off, lstMacros holds the same rows with the same ticks as now. It still has to be checked whether any test assumes that every QLineEdit inside the control becomes read-only, because the find box is now a deliberate exception to that.

A test should load a report that uses one listed and one missing macro, and check the count text. It should then type two words in the reverse of their order in a name and check which rows are hidden. Next, it should compare Definition().MacroIds before and after filtering, with a ticked row among the hidden ones, to pin down that looking does not alter the report. Finally, for a report held by someone else, it should check that the find box still accepts text while the macro rows cannot be ticked.

@@ -51,6 +51,43 @@
 
 // Column indexes of lstCols, in the order of the header labels the constructor sets.
 enum ColColumn { ColName, ColType, ColWidth, ColHide, ColAutoSum };
+
+// Object names of the widgets that help to look through lstMacros. They hold no part of the
+// definition, so they are no members; the methods that need one find it by its name.
+const char FindMacroName[] = "txtFindMacro";
+const char UsedMacrosName[] = "chkUsedMacros";
+const char MacroCountName[] = "lblMacroCount";
+
+// Shows the macro rows whose name holds every word of find, in any order and letter case, and
+// with usedOnly only the ticked ones among them. Rows are hidden, not removed, so they keep
+// their ticks.
+void FilterMacros(QTreeWidget *list, const QString &find, bool usedOnly)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool show = !usedOnly || item->checkState(0) == Qt::Checked;
+        for (const QString &word : words)
+            show = show && item->text(0).contains(word, Qt::CaseInsensitive);
+        item->setHidden(!show);
+    }
+    // The space bar acts on the current row, which must not be one the user cannot see.
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The text below the macro list; missing is the number of referenced macros without a row.
+QString MacroCountText(const QTreeWidget *list, int missing)
+{
+    int used = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++used;
+    QString text = QStringLiteral("%1 of %2 macros used").arg(used).arg(list->topLevelItemCount());
+    if (missing > 0)
+        text += QStringLiteral(", %1 more missing from the library").arg(missing);
+    return text;
+}
 } // namespace
 
 const QString DocProp::ReportChangedText =
@@ -189,7 +226,30 @@
     lstMacros = named(new QTreeWidget(macros), "lstMacros");
     lstMacros->setRootIsDecorated(false);
     lstMacros->setHeaderLabels({QStringLiteral("Macros used by the report")});
+    auto *txtFindMacro = named(new QLineEdit(macros), FindMacroName);
+    txtFindMacro->setPlaceholderText(QStringLiteral("words of the macro's name"));
+    txtFindMacro->setClearButtonEnabled(true);
+    auto *chkUsedMacros = named(new QCheckBox(QStringLiteral("Only used macros"), macros), UsedMacrosName);
+    auto *lblMacroCount = named(new QLabel(macros), MacroCountName);
+    auto *look = new QHBoxLayout;
+    look->addWidget(new QLabel(QStringLiteral("Find :"), macros));
+    look->addWidget(txtFindMacro, 1);
+    look->addWidget(chkUsedMacros);
+    ml->addLayout(look);
     ml->addWidget(lstMacros);
+    ml->addWidget(lblMacroCount);
+    const auto filterMacros = [this, txtFindMacro, chkUsedMacros]() {
+        if (!m_filling)
+            FilterMacros(lstMacros, txtFindMacro->text(), chkUsedMacros->isChecked());
+    };
+    connect(txtFindMacro, &QLineEdit::textChanged, this, filterMacros);
+    connect(chkUsedMacros, &QCheckBox::toggled, this, filterMacros);
+    // A changed tick only updates the count: a row unticked by mistake stays in sight until the
+    // filter itself changes.
+    connect(lstMacros, &QTreeWidget::itemChanged, this, [this, lblMacroCount]() {
+        if (!m_filling)
+            lblMacroCount->setText(MacroCountText(lstMacros, m_unlistedMacros.size()));
+    });
     tabDoc->addTab(macros, QStringLiteral("Macros"));
 
     connect(cmdAddCol, &QPushButton::clicked, this, &DocProp::cmdAddCol_Click);
@@ -231,6 +291,8 @@
     txtFontSize->setValue(8);
     lstCols->clear();
     lstMacros->clear();
+    // The macro filter was reset with the other text and check boxes above; its count is a label.
+    findChild<QLabel *>(QLatin1String(MacroCountName))->clear();
     lblCheckOut->clear();
     lblModified->clear();
     m_filling = false;
@@ -326,6 +388,8 @@
     for (int id : d.MacroIds)
         if (!listed.contains(id))
             m_unlistedMacros.append(id);
+    // The rows were added while m_filling was up, so no signal has counted them yet.
+    findChild<QLabel *>(QLatin1String(MacroCountName))->setText(MacroCountText(lstMacros, m_unlistedMacros.size()));
 
     // Selecting the first column fires currentItemChanged, which fills the column editor from that
     // row.
@@ -371,6 +435,7 @@
     for (int i = 0; i < lstCols->topLevelItemCount(); ++i)
         d.Columns.append(ColumnOfRow(lstCols->topLevelItem(i)));
     // Macros keep the order they were referenced in; newly ticked ones follow in list order.
+    // Rows hidden by the macro filter count like the others: it changes the view, not the report.
     QSet<int> ticked;
     QList<int> tickedInList;
     for (int i = 0; i < lstMacros->topLevelItemCount(); ++i) {
@@ -457,8 +522,10 @@
     // macro rows lose their user-checkable flag so their ticks cannot change.
     m_readOnly = readOnly;
     // Texts stay selectable and scrollable; everything that would change the definition is off.
+    // The macro find box changes only the view, so it keeps working.
     for (QLineEdit *e : findChildren<QLineEdit *>())
-        e->setReadOnly(readOnly);
+        if (e->objectName() != QLatin1String(FindMacroName))
+            e->setReadOnly(readOnly);
     for (QPlainTextEdit *e : findChildren<QPlainTextEdit *>())
         e->setReadOnly(readOnly);
     // Spin boxes, including the font size and column width, keep their value visible but reject
@@ -470,10 +537,14 @@
                                                         chkShowToolTips, chkShowAutoFilters, cmbColType, chkColHide,
                                                         chkColAutoSum, cmdAddCol, cmdRemoveCol, cmdColUp, cmdColDown})
         w->setEnabled(!readOnly);
+    // Every setFlags signals a changed item; m_filling keeps each from recounting the whole list.
+    const bool had = m_filling;
+    m_filling = true;
     for (int i = 0; i < lstMacros->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstMacros->topLevelItem(i);
         item->setFlags(readOnly ? item->flags() & ~Qt::ItemIsUserCheckable : item->flags() | Qt::ItemIsUserCheckable);
     }
+    m_filling = had;
     // Turning read-only off re-enables the column editor only as far as the current row allows,
     // e.g. Up stays off on the first row.
     if (!readOnly)
